The vehicle tests only ever move the throttle, steering and handbrake within their documented ranges, with the full positions as the largest values. A driver component may ask for more than that, and the controller promises to clamp such values, but no test holds it to the promise. A regression could let a vehicle exceed its top speed, steer past its lock or brake harder than its tuning allows. Please cover commands beyond the range of each lever, in both directions, and confirm that the van behaves as it does at the nearest limit. The existing checks should stay.

The tests around these places set the levers to values such as a throttle of 1.0 or -1.0, a steering of 1.0 and a handbrake of 1.0. Those are exactly the ends of the ranges, so they show what a full lever does but not what happens beyond it. The header for VehicleCommand says that values outside the ranges are clamped. I want that sentence backed by checks, because a driver component can easily sum two inputs and hand over more than 1.

The most direct statement of clamping is a comparison: a ride with the lever past its limit must come out the same as a ride with the lever at the limit. This avoids guessing exact forces, which depend on how the controller shapes its output with speed. I compare the last wheel command, the forward speed and the final position, so a difference in either the command or the resulting motion is noticed.

For the comparison to be fair, the two rides must differ in their command alone. Two vans side by side in the fixture's engine would stand at different x positions and share one world, and both facts bring in small differences. I therefore give every ride its own Engine and ground, with the same start position, the same settling time and the same number of frames. A small static helper, RideWith, holds that setup and returns a Ride with the three results. The Drive helper does not fit here, because it builds its van in the engine that the fixture already owns.

The table needs six cases. The throttle goes to 3.0 and to -3.0, and the steering goes to 3.0 and to -3.0 with a throttle of 0.6, so that a wrong angle also shows in the path. The handbrake goes to 3.0 and to -1.0 with the throttle at 1.0. The negative handbrake deserves its own case because its lower limit is 0 and not -1, and a value below 0 could otherwise turn into a negative brake force. Its partner leaves the handbrake at its default, which is 0.

I use tolerances rather than exact equality: 1 N on the forces, 0.01 degrees on the steering, 0.01 m/s on the speed and 0.01 m on the position. If the command is clamped, both rides get the same input and should probably agree to the last bit, but these tests are about the levers and not about bitwise repeatability. A throttle that really acted three times as strongly would miss those tolerances by a wide margin.

The paired rides last two seconds, which is too short to say much about top speed. The throttle test already brings the van to about 12 m/s after its longer run, so that is the natural place to push the throttle to 3.0 and run two more seconds. The expected speed stays 12.0 within 0.6, the same bound as just before. The throttle then goes to -1.0 as it does today, and the van is still rolling forward at that moment, so the braking check that follows keeps its meaning.

The steering test is a good spot for the lock. Today it reaches 30 degrees with the steering at 1.0 and then releases the lever. With the steering at 4.0 for ten more steps, the angle must still be 30. The comment there gives the rate as 120 degrees per second and five steps as 0.1 s, so ten steps allow 24 degrees of movement. If 4.0 were taken literally, the target would probably be 120 degrees and the angle would read about 54, far outside the tolerance of 1e-3.

On the slope, the handbrake at 1.0 already stops the van, but the speed alone cannot reveal a handbrake that is too strong, because a stopped van is stopped either way. So I record brakeForce with the lever at 1.0, move the lever to 4.0 and compare the two forces. The tolerance is the tuning's rollingResistance, since the controller might count coasting resistance differently between a van that is barely creeping and one at rest. That allowance is small beside the handbrake force, so a fourfold force would still fail. I repeat the speed check as well, so that the van is shown to hold.

I considered checking that the command fields themselves read back as 1.0 after a step. I decided against it, because the contract concerns what the vehicle does, and whether the controller rewrites its public command is a separate matter. Pinning it here would tie the tests to an implementation choice.

The table gives each case a name through SCOPED_TRACE, so a failure says which lever and which direction went wrong. The existing expectations all keep their values and their order, and the further driving comes after the checks it might otherwise disturb. I rely on the controller clamping as its header says, and these checks would show it at once if one of the levers did not.

@@ -20,6 +20,24 @@
     rig.controller->SetDriverControl(true);
     StepSeconds(1.0);  // settle on the suspension
     return rig;
+  }
+  // What a ride under one held command came to.
+  struct Ride {
+    WheelCommand wheels;
+    float speed;
+    Vec3 position;
+  };
+  // Two seconds from rest, in an engine of its own, so that two rides differ by their command
+  // alone.
+  static Ride RideWith(const VehicleCommand& command) {
+    Engine e;
+    PlaceGround(e);
+    VehicleRig rig = MakeVehicle(e, "Van", Vec3(0, 0.5f, 0), "Van");
+    rig.controller->SetDriverControl(true);
+    e.RunFrames(50, 0.02);  // settle on the suspension
+    rig.controller->command = command;
+    e.RunFrames(100, 0.02);
+    return {rig.controller->lastWheelCommand(), rig.controller->speed(), rig.root->transform().position()};
   }
   static float Yaw(const VehicleRig& rig) {
     const Vec3 f = rig.root->transform().forward();
@@ -69,6 +87,10 @@
   StepSeconds(9.0);
   EXPECT_NEAR(van.controller->speed(), 12.0f, 0.6f);
   EXPECT_NEAR(van.root->transform().position().x, 0.0f, 0.2f);
+  // Asking for more than full throttle gets no more than the top speed.
+  van.controller->command.throttle = 3.0f;
+  StepSeconds(2.0);
+  EXPECT_NEAR(van.controller->speed(), 12.0f, 0.6f);
 
   // Pulling back brakes first, then reverses.
   van.controller->command.throttle = -1.0f;
@@ -121,6 +143,11 @@
   Steps(20);
   // 20 more steps could add 48 degrees to the 12, so the lock of 30 has to stop it.
   EXPECT_NEAR(van.controller->steeringAngle(), 30.0f, 1e-3f);
+  // A command past +1 does not push the wheels past the lock; 10 steps would leave room for 24
+  // degrees more.
+  van.controller->command.steering = 4.0f;
+  Steps(10);
+  EXPECT_NEAR(van.controller->steeringAngle(), 30.0f, 1e-3f);
   van.controller->command.steering = 0.0f;
   van.controller->command.throttle = 1.0f;
   StepSeconds(10.0);
@@ -130,6 +157,33 @@
   StepSeconds(0.5);
   // At about top speed only half the lock is left.
   EXPECT_NEAR(van.controller->steeringAngle(), 15.0f, 2.0f);
+}
+
+TEST_F(VehicleTest, LeversPastTheirRangeActAsTheNearestLimit) {
+  struct Case {
+    const char* lever;
+    VehicleCommand past;
+    VehicleCommand limit;  // what `past` has to amount to
+  };
+  const Case cases[] = {
+      {"throttle forward", {.throttle = 3.0f}, {.throttle = 1.0f}},
+      {"throttle back", {.throttle = -3.0f}, {.throttle = -1.0f}},
+      {"steering right", {.throttle = 0.6f, .steering = 3.0f}, {.throttle = 0.6f, .steering = 1.0f}},
+      {"steering left", {.throttle = 0.6f, .steering = -3.0f}, {.throttle = 0.6f, .steering = -1.0f}},
+      {"handbrake above 1", {.throttle = 1.0f, .handbrake = 3.0f}, {.throttle = 1.0f, .handbrake = 1.0f}},
+      // The handbrake has no negative side: its lower limit is 0.
+      {"handbrake below 0", {.throttle = 1.0f, .handbrake = -1.0f}, {.throttle = 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lever);
+    const Ride past = RideWith(c.past);
+    const Ride limit = RideWith(c.limit);
+    EXPECT_NEAR(past.wheels.engineForce, limit.wheels.engineForce, 1.0f);
+    EXPECT_NEAR(past.wheels.brakeForce, limit.wheels.brakeForce, 1.0f);
+    EXPECT_NEAR(past.wheels.steering, limit.wheels.steering, 0.01f);
+    EXPECT_NEAR(past.speed, limit.speed, 0.01f);
+    EXPECT_LT(glm::length(past.position - limit.position), 0.01f);
+  }
 }
 
 TEST_F(VehicleTest, DriverControlOffIgnoresTheCommandAndHoldsStill) {
@@ -172,6 +226,13 @@
   // The handbrake stops it again.
   van.controller->command.handbrake = 1.0f;
   StepSeconds(2.0);
+  EXPECT_NEAR(van.controller->speed(), 0.0f, 0.05f);
+  // Pulled past its end it brakes no harder. The tolerance leaves room for the coasting
+  // resistance, which is small beside the handbrake.
+  const float fullBrake = van.controller->lastWheelCommand().brakeForce;
+  van.controller->command.handbrake = 4.0f;
+  StepSeconds(1.0);
+  EXPECT_NEAR(van.controller->lastWheelCommand().brakeForce, fullBrake, VanTuning().rollingResistance);
   EXPECT_NEAR(van.controller->speed(), 0.0f, 0.05f);
 }
 
